The pack cache charges 4 MiB of its 32 MiB budget for each pack it reads, whatever the pack turns out to hold. The last pack of a backup is often much shorter, and a missing pack holds nothing, yet either costs as much as a full one. After eight such packs, files from any further pack are read with one request each, although memory is nearly empty. A pack should cost the budget only what it holds, and a missing pack nothing. As many full packs as today must still fit, and what readers return must not change.

The first request for a pack adds `PackWriter::kPackSize` to `bytes_` under the mutex, and then the pack is read outside the lock. That charge is a guess made before the size is known. On success nothing corrects it: the present code hands the result of `ReadWhole` to the promise and leaves `bytes_` alone. Only the failure path gives the amount back.

The guess suits a pack that was written because it was full. It does not suit the pack that `PackWriter::Finish` writes, which holds whatever was left over at the end of a backup. It suits a missing pack even less, because the cached value is then a null pointer. A run that reads from several small backups probably meets mostly short packs, and that is where the cache loses its value early.

Take nine packs of 256 KiB, requested one after another. Today the first eight raise `bytes_` to 32 MiB although they hold 2 MiB, so the ninth fails the test `bytes_ + PackWriter::kPackSize <= kMostBytes` and each of its files becomes a ranged read. With the charge corrected after each read, `bytes_` stands at 2 MiB after eight packs, and the ninth is held as well. Packs of this size go on being accepted until `bytes_` passes 28 MiB, which makes 113 of them.

I keep the full reservation up front. The size is unknown at that moment, and several threads may be reading different packs at once, so each needs a claim on the budget before it starts to allocate. Asking the storage for the size first would allow an exact claim, but on an object store that probably costs another request per pack, and saving requests is the purpose of this cache. Correcting the charge afterwards costs one short lock. The consequence is that a new pack still needs 4 MiB free to be admitted, even if it later proves short.

The other direction needs a decision too. A pack is written once it holds `kPackSize`, so its last member can carry it somewhat past 4 MiB. If I charged such a pack its true size, only seven of them might fit where eight fit today. I therefore cap the charge at the reservation, so the correction can only give budget back. Eight full packs still take 32 MiB and the ninth is still refused, as now. The memory a slightly oversized pack takes beyond its charge is the same inexactness that exists today.

The cap also makes the arithmetic safe. `bytes_` is unsigned, and the code subtracts `kPackSize - Charge(whole)`. `Charge` never returns more than `kPackSize`, so the difference cannot wrap, and `bytes_` still contains this pack's reservation, so the subtraction cannot go below zero. For a null pointer `Charge` returns 0 and the whole reservation goes back. The map entry stays in place, so a later request for the same missing pack still finds the answer without asking the storage again.

Once the budget counts bytes, the string should not hold much more than its bytes. `ReadWhole` grows the string with 64 KiB appends, and a growing string usually allocates ahead, which can leave up to about twice the memory needed. With a flat 4 MiB per pack this slack was hidden for short packs, but with many short packs it would add up. I call `shrink_to_fit` after the loop. It is a non-binding request and may copy the string once, which is small next to reading the pack from the storage.

The order of the steps after a read matters. I settle the budget first and fulfil the promise second, so a thread that was waiting for this pack and then moves on to another one already sees the returned room. The lock is released before `set_value`, so the waiting threads do not wake while it is held. The failure path stays as it is: it stores the exception, erases the entry, returns the full reservation and rethrows. The correction runs only after a successful read, so the two paths can never both return the same reservation.

The comment at the top of the file describes the accounting, so it has to say that the unused part of a reservation goes back, and that the ranged read starts when another `kPackSize` no longer fits. The signature of `Open` and the bytes its readers deliver do not change. A caller can notice only fewer requests to the storage.

A test can use a storage that counts its opens. Nine short packs, each asked for twice, should give nine whole-pack opens and no ranged one. Nine packs of exactly 4 MiB should still send the ninth to a ranged read. Eight missing packs followed by a present one should leave the present one held. It still has to be checked whether any existing test fills the budget with short packs, because such a setup would no longer reach the limit.

@@ -1,9 +1,11 @@
 /*
  * Serves byte ranges of packs from whole packs held in memory. The first request for a pack
  * reserves kPackSize of the budget and records a shared_future under the mutex, then reads the
- * pack outside the lock. Concurrent requests for the same pack wait on that future instead of
- * reading the pack again. Each reader returned shares ownership of the bytes. Once the budget is
- * spent, a request goes straight to a ranged read from the storage.
+ * pack outside the lock. Once the pack is read, the part of the reservation it does not fill goes
+ * back to the budget: a short pack costs its own bytes and a missing one nothing. Concurrent
+ * requests for the same pack wait on that future instead of reading the pack again. Each reader
+ * returned shares ownership of the bytes. When another kPackSize no longer fits in the budget, a
+ * request for a pack not held goes straight to a ranged read from the storage.
  */
 #include "PackCache.h"
 
@@ -38,6 +40,15 @@
     std::uint64_t end_;
 };
 
+// What a pack keeps of the budget once it is read: its bytes, or nothing when it is missing
+// (null). Never more than the kPackSize reserved for it: the last member may carry a full pack
+// a little past that, and as many full packs fit as there are reservations in the budget.
+std::size_t Charge(const std::shared_ptr<const std::string>& bytes) {
+    if (!bytes)
+        return 0;
+    return std::min<std::size_t>(bytes->size(), PackWriter::kPackSize);
+}
+
 } // namespace
 
 // Opens with offset 0 and length 0 to get the whole pack, then appends 64 KiB reads until one
@@ -50,6 +61,9 @@
     char buffer[1 << 16];
     while (const std::size_t n = reader->Read(buffer, sizeof buffer))
         bytes->append(buffer, n);
+    // Appending allocates ahead, up to about twice the bytes. The budget counts the bytes alone,
+    // so the spare room should not stay with a pack that is held.
+    bytes->shrink_to_fit();
     return bytes;
 }
 
@@ -66,6 +80,7 @@
         if (found != packs_.end()) {
             held = found->second;
         } else if (bytes_ + PackWriter::kPackSize <= kMostBytes) {
+            // The size is not known before the read: reserve a full pack, settle it afterwards.
             bytes_ += PackWriter::kPackSize;
             held = reading.get_future().share();
             packs_.emplace(pack, held);
@@ -73,8 +88,9 @@
         }
     }
     if (reader) {
+        Bytes whole;
         try {
-            reading.set_value(ReadWhole(storage, pack));
+            whole = ReadWhole(storage, pack);
         } catch (...) {
             // Whoever waits for it fails as this reader does; the next try reads afresh.
             reading.set_exception(std::current_exception());
@@ -83,6 +99,13 @@
             bytes_ -= PackWriter::kPackSize;
             throw;
         }
+        {
+            // Give back what the pack does not fill. This comes before the value is set, so that
+            // whoever waits for this pack finds the room when it opens the next one.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ -= PackWriter::kPackSize - Charge(whole);
+        }
+        reading.set_value(std::move(whole));
     }
     // The future is invalid only when the pack was not cached and the budget had no room left.
     if (!held.valid())
